A scratch can end a play even though the rest of the disc is fine. If none of the sectors in one read can be read, the play stops there, and a play that begins on a scratch of only 13 sectors makes no sound. Playback should carry on in silence across such a stretch, as long as audio a little further on still reads, and should still end when the disc is gone. Sound recovered from a damaged read should reach the output without waiting for the rest of that read, and stopping or quitting should not have to sit through the whole recovery.

`readChunk` reads up to `kSectorsPerRead` sectors at a time, or `kFirstSectors` for the first read of a play. For audio it calls `readSectors`, which retries a failed read one sector at a time and returns the count up to the last sector that read. If that count is 0 and sectors were asked for, `readChunk` sets `next` to `reading.to`, so `last` becomes true and the play ends. The comment there takes a result of 0 to mean that the disc is gone.

That conclusion is too strong. A result of 0 only says that these 75 sectors did not read, or these 13 at the start of a play. A scratch can do that while the rest of the disc is fine. The first read is the worst case, because 13 sectors last less than a fifth of a second.

Take a play from sector 1000 to 5000 inside one audio track, with sectors 1000 to 1012 bad and everything after them good. Today `count` is 13, the whole read fails, the 13 single reads fail, and `readSectors` returns 0. `next` becomes 5000, `last` is true, and `push` gets zero bytes with the end mark. The listener hears nothing, although sector 1013 would read.

The missing evidence is whether anything past the bad stretch still reads, so I want to ask the drive exactly that. When a read ends in bad sectors, `readsFurtherOn` tries single sectors past it, one second apart, ten at most, staying below `reading.to` and inside audio tracks. If one of them reads, the disc is there and the bad stretch can play as silence. In the example, sector 1013 reads on the first attempt, 13 sectors of silence go out, and the next read starts at 1013.

`CdioDrive` offers two other signals, and I reject both. `mediaChanged` reports a change since the last look, so asking it here would probably swallow the answer that a later `refresh` needs. `readToc` says whether there is a readable table of contents, which is not the same as audio that reads, and I would have to check whether libcdio answers it from memory. A sector that reads is direct proof, and it relies on a call the recovery makes already.

The second weakness is timing. A failed read of 75 sectors is followed by 75 single reads even when only one sector is bad, and `push` runs only after all of them. `CdioDrive` warns that every call may block for seconds on a real drive. Good sound from before the scratch therefore sits in `pcm` while the output may run dry.

So I take a failed read again in pieces of five sectors and hand each piece on as soon as it has a readable sector. With a read from 2000 to 2074 where only 2041 is bad, today's code makes 76 reads before it pushes anything. With pieces there is the failed whole read, 15 piece reads and 5 single reads, 21 in all, and sectors 2000 to 2004 go out after the second one. The price is a fully bad second, which costs 91 failing reads instead of 76, plus the look ahead. I accept that, because a lone bad sector should be the more common case and today a fully bad second ends the play anyway.

The third weakness is that the recovery does not notice a stop. The generation is compared only after `readSectors` has returned, so `stopReading`, a new play or the destructor's `quit_` has to wait for every remaining sector. With pieces there is a natural place to check. `stillWanted` looks at `quit_` and the generation before each piece and before each look-ahead read, so at most one piece, six reads, is still under way when a stop arrives.

`readSectors` is declared in the header with only a sector, a count and a buffer, so I cannot pass it the generation. I also do not need to: if it works on one piece at a time, its signature and meaning stay as they are, and `readChunk`, which already holds the generation, does the checking between calls. Only its comment has to change, because part of it describes `readChunk` and the rest describes a retry that now belongs to the caller.

Handing on in several steps needs care with the state. A lambda, `handOn`, does what the end of `readChunk` does today: under the lock it compares the generation, then either resets `reading_` or moves `next`, sets `room_`, and pushes after releasing the lock. It keeps `done`, the number of sectors already handed on, so each push covers only the new part. The room check still asks for the whole read up front, so the smaller pushes together never exceed it.

Bad sectors are held back until a later sector, of the same read or past it, proves that the disc is still there. If sectors 2050 to 2074 are bad, the first 50 go out in pieces, sector 2075 is tried, and if it reads, the 25 bad ones follow as silence. If no sector further on reads, nothing more is handed on and the next read starts again at 2050, as it does today. Only a read that yields nothing, with nothing found ahead either, ends the play.

Some edges are worth checking. A tail that is bad right up to `reading.to` leaves nothing to look at ahead, so the play ends after its last good sector, as now. With no drive, every piece yields 0, the look ahead is skipped and the play ends. A start past `reading.to` gives a negative `count` today, so I clamp it to 0, which makes `handOn` end the play with an empty push. Ending can reset `reading_` only when the whole read is handed on or given up, so no later step touches an empty `reading_`.

One cost remains. A scratch several seconds long is still worked through one read at a time, and on a slow drive the output may run dry meanwhile. Jumping straight to the sector found ahead would be quicker, but it would drop readable audio in between, so I prefer the slower way. A job posted without a stop also still waits for the current read to finish.

Tests should use a drive whose bad sectors can be chosen. They should pin down that 13 bad sectors at the start give 13 sectors of silence and then sound, that a fully bad second in the middle does the same, and that a drive failing from some sector on ends the play after the last good one. Two more are useful: a stop during recovery should lead to no further reads after the current piece, and the bytes pushed for a partly bad read should match the old total when its last sector is good.

@@ -15,6 +15,33 @@
 // reads take a second at a time.
 constexpr int kFirstSectors = 13;
 constexpr int kSectorsPerRead = 75;
+// A read that fails is taken again in pieces of this many sectors.
+constexpr int kPieceSectors = 5;
+// Past a stretch that does not read, this many single sectors are tried, a
+// second apart, before the disc counts as gone.
+constexpr int kLookAheadReads = 10;
+
+constexpr qsizetype bytesOf(int sectors)
+{
+    return qsizetype(sectors) * CDIO_CD_FRAMESIZE_RAW;
+}
+
+// Whether audio in [from, to) still reads not far past a stretch that did
+// not: a scratch has an end, a disc that is gone reads nowhere. Gives up
+// with false once the play is no longer wanted.
+bool readsFurtherOn(const CdioDrive& drive, const CdToc& toc, qint32 from, qint32 to,
+                    const std::function<bool()>& stillWanted)
+{
+    char sector[CDIO_CD_FRAMESIZE_RAW];
+    for (int i = 0; i < kLookAheadReads; ++i) {
+        const qint32 lsn = from + i * kSectorsPerRead;
+        if (lsn >= to || !stillWanted())
+            return false;
+        if (toc.isAudio(lsn) && drive.readAudio(lsn, 1, sector))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -125,6 +152,8 @@
     wakeUp_.notify_all();
 }
 
+// A read under way is not waited for; one that recovers a damaged stretch
+// sees the new generation before its next piece.
 void CdDriveThread::stopReading()
 {
     std::lock_guard lock(mutex_);
@@ -158,12 +187,10 @@
     }
 }
 
-// One read of the play, when the output has room for it. Sectors outside
-// the audio tracks play as silence.
-// A read that fails is tried again sector by sector: a scratched sector
-// plays as silence. Returns how many sectors to play: up to the last one
-// that read, so that a run of bad sectors at the end is tried again by the
-// next read, and a play ends where nothing reads any more (0).
+// Reads sectors that may be damaged: all at once if they read, else one by
+// one, where a scratched sector becomes silence. Returns how many sectors
+// there are up to the last one that read: 0 when none did, or without a
+// drive.
 int CdDriveThread::readSectors(qint32 lsn, int count, char* pcm)
 {
     if (!drive_)
@@ -172,7 +199,7 @@
         return count;
     int keep = 0;
     for (int i = 0; i < count; ++i) {
-        char* sector = pcm + std::size_t(i) * CDIO_CD_FRAMESIZE_RAW;
+        char* sector = pcm + bytesOf(i);
         if (drive_->readAudio(lsn + i, 1, sector))
             keep = i + 1;
         else
@@ -181,6 +208,12 @@
     return keep;
 }
 
+// One read of the play, when the output has room for it. Sectors outside
+// the audio tracks play as silence.
+// A read that fails is taken again in pieces, each handed on as soon as it
+// is there, so that good sound does not wait for the scratch behind it. A
+// stretch that does not read plays as silence while the disc still reads
+// further on; where nothing reads any more the play ends.
 void CdDriveThread::readChunk()
 {
     Reading reading;
@@ -196,24 +229,61 @@
     const CdTrack* track = reading.toc.trackAt(reading.next);
     const qint32 runEnd = track && reading.next < track->end() ? track->end() : reading.next + 1;
     const int wanted = reading.next == reading.from ? kFirstSectors : kSectorsPerRead;
-    const int count = std::min({wanted, reading.to - reading.next, runEnd - reading.next});
-    if (count > 0 && output_.room(reading.session) < qsizetype(count) * CDIO_CD_FRAMESIZE_RAW)
+    const int count =
+        std::max(0, std::min({wanted, reading.to - reading.next, runEnd - reading.next}));
+    if (count > 0 && output_.room(reading.session) < bytesOf(count))
         return;
-    std::vector<char> pcm(std::size_t(std::max(count, 0)) * CDIO_CD_FRAMESIZE_RAW, 0);
-    const int played = count == 0 || !reading.toc.isAudio(reading.next)
-        ? count : readSectors(reading.next, count, pcm.data());
-    // Where nothing could be read (the disc is gone) the play ends.
-    const qint32 next = played > 0 || count == 0 ? reading.next + played : reading.to;
-    const bool last = next >= reading.to;
-    {
-        std::lock_guard lock(mutex_);
-        if (generation != readingGeneration_)
-            return; // stopped or replaced meanwhile
-        if (last)
-            reading_.reset();
-        else
-            reading_->next = next;
-        room_ = true;
-    }
-    output_.push(reading.session, pcm.data(), qsizetype(played) * CDIO_CD_FRAMESIZE_RAW, last);
-}
+    std::vector<char> pcm(std::size_t(bytesOf(count)), 0);
+
+    // Asked between the reads of a damaged stretch, each of which may take
+    // the drive seconds.
+    const auto stillWanted = [this, generation] {
+        std::lock_guard lock(mutex_);
+        return !quit_ && generation == readingGeneration_;
+    };
+    int done = 0; // sectors of this read handed on so far
+    // Hands on this read's sectors up to upTo. The play ends with its last
+    // sector, or here when it is given up. False when it was stopped or
+    // replaced meanwhile.
+    const auto handOn = [&](int upTo, bool givenUp) {
+        const qint32 next = reading.next + upTo;
+        const bool last = givenUp || next >= reading.to;
+        {
+            std::lock_guard lock(mutex_);
+            if (generation != readingGeneration_)
+                return false;
+            if (last)
+                reading_.reset();
+            else
+                reading_->next = next;
+            room_ = true;
+        }
+        output_.push(reading.session, pcm.data() + bytesOf(done), bytesOf(upTo - done), last);
+        done = upTo;
+        return true;
+    };
+
+    if (count == 0 || !reading.toc.isAudio(reading.next)
+        || (drive_ && drive_->readAudio(reading.next, count, pcm.data()))) {
+        handOn(count, false);
+        return;
+    }
+    for (int at = 0; at < count; at += kPieceSectors) {
+        if (!stillWanted())
+            return;
+        const int read = readSectors(reading.next + at, std::min(kPieceSectors, count - at),
+                                     pcm.data() + bytesOf(at));
+        // Bad sectors are held back until a good one follows them.
+        if (read > 0 && !handOn(at + read, false))
+            return;
+    }
+    if (done == count)
+        return;
+    // The read ends in bad sectors: a scratch, or the disc is gone.
+    if (drive_
+        && readsFurtherOn(*drive_, reading.toc, reading.next + count, reading.to, stillWanted))
+        handOn(count, false);
+    else if (done == 0)
+        handOn(0, true);
+    // Otherwise the next read tries the bad sectors again.
+}
